The HttpClient tests that make plain blocking fetches spell out the same steps each time. They fill in a request, reuse it by overwriting its address, and pass it to the client. The redirect test also writes out the same handler three times, with only the paths differing. This hides what each case checks, and a reader has to follow one mutable request through the whole test. Please make these cases state just the path fetched and where a route redirects. Every existing check must stay, with the same expected values.

The two tests concerned are FetchesABodyAndReportsStatusAndHeaders and FollowsAtMostThreeRedirectsAndNeverToAnotherScheme. Both declare an HttpRequest named r, set r.url from srv.url(...), and call HttpClient::fetch(r). For their later cases they overwrite r.url and fetch again. That makes five fetches with the same shape, and the only thing that varies is the path. Because r lives through the whole test, a reader also has to confirm that no limit was changed on it along the way.

The redirect test has a second repetition. The routes /loop, /hop1 and /hop2 each register a lambda whose body is res.set_redirect(srv.url(...)). The signature and capture take up most of each line, while the facts that matter are that /loop points to itself, /hop1 to /hop2, and /hop2 to /end. I want those pairs to be what the reader sees first.

I add two small functions in an anonymous namespace at the top of the file. fetchPath takes the server and a path, builds a fresh HttpRequest, and returns the HttpResponse. redirectRoute takes the server, the path to serve and the path to redirect to. I could put them on TestHttpServer, beside its text and stall members, but fetchPath would tie a plain server fixture to HttpClient. redirectRoute could sit there more naturally, yet its only need is in this test, so a local function is enough for now.

A fresh request per fetch is equivalent to the reused one, because these tests change nothing on r except url. The other fields keep the defaults of HttpRequest, which include maxRedirects = 3, and the loop case depends on that default. I deliberately give fetchPath no parameters for limits. A test that needs a different size cap or timeout should keep filling in its own request, where the unusual value stands next to the check that depends on it. The comment on fetchPath says so.

The delicate part is when the redirect target is built. The present comment explains that the port is still 0 until start() runs, so the target has to be computed when a request arrives. If redirectRoute called srv.url(to) while registering the route, /hop1 would send the client to port 0. It therefore captures the path and calls srv.url(to) inside the handler. The path is captured by value, because the string parameter is gone once redirectRoute returns. The server is captured by reference, which is safe because the reference denotes the test's own srv object and not something local to the helper.

The /ftp route stays written out. Its target has another scheme and is assembled from srv.port, so making redirectRoute cover it would need either a full address built too early or a callback, and both are worse than one explicit lambda. It does rely on the same timing, though, and the comment about the port moves to the helper. I leave a short remark above /ftp so that the reason is still stated there.

Two inputs show that behaviour holds. For /hop1, the present lines set r.url to srv.url("/hop1") and the client follows /hop2 to /end, which gives the body "arrived" and a finalUrl of srv.url("/end"). With the new lines, fetchPath(srv, "/hop1") builds that same address, and the two routes answer with the same targets. For /loop, before is still read from srv.requests ahead of the fetch. The first request plus three followed redirects still give a difference of 4, and the error is still "more than 3 redirects". Neither helper issues a request of its own, so the count is not disturbed.

No new test is needed, since the existing expectations already pin what could go wrong. A target computed too early would break the "arrived" check, and a wrong path would show up in finalUrl or in the 404 case. The expectations themselves stay as they are, including the failure output from two.error and ftp.error. What remains to be checked is simply that the whole suite still builds and passes.

@@ -12,6 +12,24 @@
 #include "platform/core/Engine.h"
 #include "platform/net/HttpClient.h"
 #include "test_http_server.h"
+
+namespace {
+
+// Fetches a path of the test server with the default limits of HttpRequest. A test that needs other
+// limits fills in a request of its own.
+HttpResponse fetchPath(const TestHttpServer& srv, const std::string& path) {
+    HttpRequest r;
+    r.url = srv.url(path);
+    return HttpClient::fetch(r);
+}
+
+// Sets a route that redirects to another path of the same server. The target is built when a
+// request arrives, not here: the port is still 0 until start() runs.
+void redirectRoute(TestHttpServer& srv, const std::string& from, const std::string& to) {
+    srv.server.Get(from, [&srv, to](const httplib::Request&, httplib::Response& res) { res.set_redirect(srv.url(to)); });
+}
+
+}  // namespace
 
 // The scheme is matched without regard to case, and plain http passes only for a loopback host, in
 // name, IPv4 or bracketed IPv6 form. An address without a scheme is refused even when its host is
@@ -42,17 +60,14 @@
     srv.text("/ok", "{\"a\":1}");
     srv.text("/missing", "nope", 404);
     srv.start();
-    HttpRequest r;
-    r.url = srv.url("/ok");
-    HttpResponse ok = HttpClient::fetch(r);
+    HttpResponse ok = fetchPath(srv, "/ok");
     EXPECT_TRUE(ok.ok) << ok.error;
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(ok.body, "{\"a\":1}");
     EXPECT_EQ(ok.headers["content-type"], "application/json");
-    r.url = srv.url("/missing");
     // An HTTP error still fills in status, so a caller can tell a refusal by the server from a
     // request that got no answer.
-    HttpResponse missing = HttpClient::fetch(r);
+    HttpResponse missing = fetchPath(srv, "/missing");
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.error, "HTTP status 404");
@@ -87,19 +102,16 @@
 
 TEST(HttpClient, FollowsAtMostThreeRedirectsAndNeverToAnotherScheme) {
     TestHttpServer srv;
-    // The target is built when a request arrives, not here: the port is still 0 until start()
-    // runs.
-    srv.server.Get("/loop", [&srv](const httplib::Request&, httplib::Response& res) { res.set_redirect(srv.url("/loop")); });
-    srv.server.Get("/hop1", [&srv](const httplib::Request&, httplib::Response& res) { res.set_redirect(srv.url("/hop2")); });
-    srv.server.Get("/hop2", [&srv](const httplib::Request&, httplib::Response& res) { res.set_redirect(srv.url("/end")); });
+    redirectRoute(srv, "/loop", "/loop");
+    redirectRoute(srv, "/hop1", "/hop2");
+    redirectRoute(srv, "/hop2", "/end");
     srv.text("/end", "arrived");
+    // Another scheme, so written out; the port is again read only when a request arrives.
     srv.server.Get("/ftp", [&srv](const httplib::Request&, httplib::Response& res) {
         res.set_redirect("ftp://127.0.0.1:" + std::to_string(srv.port) + "/x");
     });
     srv.start();
-    HttpRequest r;
-    r.url = srv.url("/hop1");
-    HttpResponse two = HttpClient::fetch(r);
+    HttpResponse two = fetchPath(srv, "/hop1");
     EXPECT_TRUE(two.ok) << two.error;
     EXPECT_EQ(two.body, "arrived");
     EXPECT_EQ(two.finalUrl, srv.url("/end"));
@@ -107,13 +119,11 @@
     // costs the first request plus three followed redirects, 4 in total; the fourth redirect is
     // not followed.
     const int before = srv.requests;
-    r.url = srv.url("/loop");
-    HttpResponse loop = HttpClient::fetch(r);
+    HttpResponse loop = fetchPath(srv, "/loop");
     EXPECT_FALSE(loop.ok);
     EXPECT_EQ(loop.error, "more than 3 redirects");
     EXPECT_EQ(srv.requests - before, 4);
-    r.url = srv.url("/ftp");
-    HttpResponse ftp = HttpClient::fetch(r);
+    HttpResponse ftp = fetchPath(srv, "/ftp");
     EXPECT_FALSE(ftp.ok);
     // rfind with position 0 is a prefix test; the rest of the message may hold the port, which
     // changes from run to run.
